Two of the row tests can pass without showing what they claim. The kept-tables test drops the result of the row that reads the weighting files and never checks that files were read, and the row-independence test would accept two empty rows. Make these cases fail.

The kept-tables test computes two rows per choice inside the scope, but both go into `kept`, so the second assignment overwrites the first. Only the second row, which takes its tables from the set, is compared with `plain`. The first row is the one that meets each illuminant for the first time and fills the set from the file. If that path gave a wrong figure, the test would not notice. Suppose that for choice 1 `plain` has a `metamerismIndex` of 0.4, the first row gives 0.0 and the second gives 0.4. Today the comparison sees 0.4 against 0.4 and passes. With the two rows held separately, the comparison of the first one fails.

The load count has a similar hole. `loads` is read after the first row and compared with the count after the second. If `computeMiRow` ignored the set it is given, both counts could be 0, and `EXPECT_EQ` would pass although nothing was kept. I therefore also read `tables.fileLoads` before the first row and expect it to grow. The scope clears the set when it opens, so the first use of an illuminant has to load from the file. Reading the starting count inside the scope means that it does not matter whether clearing also resets the counter. I expect growth and not an exact number, because the number of loads depends on how many illuminants a row visits, and this test is not about that.

In the independence test, `other.computed` is asserted but `alone.computed` is not. A default `MiRowResult` has `computed` false and zero figures, so if dyes 1, 2 and 3 stopped being solved, `alone` and `after` would both be empty and `same` would most likely call them equal. Asserting that `alone` is computed and has valid differences closes this. `after` needs no check of its own, because `same` probably compares those flags too; the kept-tables test already relies on it in the same way.

I could instead make `same` reject rows that are not computed, but a failure would then read as a difference between rows when the real fault is an empty row. Separate expectations name the cause, and the messages for the kept tables say which of the two rows differs. The engine's contract is that results with and without the kept tables are identical, so the added checks should hold for the program as it stands.

@@ -99,20 +99,22 @@
     colour::WeightingTableSet tables;
     for (int choice = 1; choice <= 6; ++choice) {
         const MiRowResult plain = computeMiRow(names({1, 4}), 1, choice, nullptr);
-        MiRowResult kept;
+        MiRowResult first, second;
         {
             colour::WeightingTableSetScope scope(tables);
-            kept = computeMiRow(names({1, 4}), 1, choice, &tables);
+            // The scope opens with an empty set, so the first row has to load from the file.
+            const int64_t before = tables.fileLoads;
+            first = computeMiRow(names({1, 4}), 1, choice, &tables);
+            const int64_t loads = tables.fileLoads;
+            EXPECT_GT(loads, before) << choice;
             // A second row in the same loop takes its tables from the set.
-            const int64_t loads = tables.fileLoads;
-            // Overwrites the first row, so the comparison with the plain result is made on a row
-            // that caused no further file loads.
-            kept = computeMiRow(names({1, 4}), 1, choice, &tables);
+            second = computeMiRow(names({1, 4}), 1, choice, &tables);
             EXPECT_EQ(tables.fileLoads, loads) << choice;
         }
         ASSERT_TRUE(plain.computed);
         EXPECT_TRUE(plain.differences.valid);
-        EXPECT_TRUE(same(plain, kept)) << "choice " << choice;
+        EXPECT_TRUE(same(plain, first)) << "choice " << choice << ", the row that fills the set";
+        EXPECT_TRUE(same(plain, second)) << "choice " << choice << ", the row that reuses the set";
     }
     // The differences alone, on curves the fixture's dyes do not reach.
     const Curve standard = test::mixedReflectance({{0, 1.0}, {2, 0.2}});
@@ -135,6 +137,9 @@
 // value left in slot 4 would show up in the comparison.
 TEST_F(MiRowTest, ARowDependsNeitherOnTheRowBeforeNorOnTheAmountsLeft) {
     const MiRowResult alone = computeMiRow(names({1, 2, 3}), 1, 2, nullptr);
+    // Two empty rows would be equal as well, without showing anything.
+    ASSERT_TRUE(alone.computed);
+    EXPECT_TRUE(alone.differences.valid);
     test::setRecipe({{6, 3.5f}, {7, 0.02f}, {0, 1.0f}});
     const MiRowResult other = computeMiRow(names({0, 1, 4, 8}), 1, 4, nullptr);
     ASSERT_TRUE(other.computed);
